Simplify the document manager's repeated control flow. Today the lock, unlock, new, open, close and activate calls spell out "stop at the first failed check" in two different styles. The rule that refuses a null or empty path is written twice, and the deferred work and the sent texts each have their own code for taking the next item off a queue. A later change to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice no difference: the same statuses, in the same order of checks, and the same order of queued work.

The document operations in this file all have the same shape: run one or two checks, stop with the status of the first that fails, and otherwise do the work. The present lines write that shape in two ways. lockDocument, unlockDocument and appContextNewDocument store the status and choose with a conditional expression, while appContextOpenDocument, appContextCloseDocument and activateDocument use an if with an initializer and an early return. Nothing in the operations calls for the difference, so a reader has to compare the forms to see that they mean the same.

Two smaller rules are copied as well. The expression that refuses a null or empty path and otherwise calls OpenDocument on the host stands in both appContextOpenDocument and OpenInPlace, character for character. RunDeferredWork and TypeNextText each test their queue for emptiness, take the front element and pop it before they use it. That order matters, because the item must be off the queue before any foreign code runs, and it is currently kept by hand in both functions.

The header is shared with the rest of the program and need not change for an internal cleanup. I therefore put three small helpers in an anonymous namespace of this source file: IfOk, OpenPath and TakeOldest. None of them needs access to private members by name. TakeOldest is a template that deduces its element type, so it works with CWork and CSentText even though both are private to AcApDocManager.

IfOk takes a status that has already been computed and a callable for the next step. It calls the step when the status is eOk and otherwise returns the status. The callable is essential. If I passed two finished statuses, both expressions would be evaluated before the choice, and that would be wrong for appContextNewDocument: m_pHost->NewDocument() would run even when the context check had failed. With a lambda, m_pHost and pDocument are dereferenced only after the check that vouches for them.

For appContextCloseDocument and activateDocument the second step is itself a check, so IfOk chains CheckApplicationContext and Check(pDocument) into one status. I considered nesting a second IfOk around the real work, but two levels of lambdas would be harder to read than what stands there now. Closing keeps an early return, because the lock test follows. Activation calls Activate only when the combined status is eOk and then returns that status, which replaces the separate return of eOk at the end.

The order of the checks has to survive, since callers can observe it. Take activateDocument with a null document while a command runs. Under the present lines CheckApplicationContext fails first and the caller gets eInvalidContext; the null pointer is never examined. Under the new lines IfOk receives eInvalidContext, does not call the lambda and returns the same value. Outside a command, with a host set, the first check gives eOk, the lambda runs Check and the result is eNoDocument, again as before.

The path rule needs the same care. appContextOpenDocument with an empty string during a command returns eInvalidContext today, because the context is tested first, and it still does, because OpenPath is called inside the lambda. In application context with a host, the same empty string gives eInvalidInput both before and after. OpenInPlace keeps its own first line, which returns eNotApplicable without a host or outside single-document mode, so the reference passed to OpenPath is never formed from a null pointer. I do not fold the two functions into one, because only appContextOpenDocument asks for application context.

For the queues I let TakeOldest return std::optional, empty when nothing waits. CTypedText::TakeLine already answers in that way, so the convention is familiar in this code. Returning the plain element would leave the emptiness test with both callers and make the helper dangerous to call on an empty deque. With the optional, the test, the move and the pop form one operation. The file now names std::deque, std::optional and std::move directly, so I include their headers rather than rely on the ones that arrive indirectly.

RunDeferredWork has to keep its return value, since the console host redraws when it reports that something ran. At present bAny is computed from the queue before the loop starts. In the new form bAny begins as false and becomes true after each function call. The two agree: the loop body runs at least once exactly when the queue is not empty at the start, and an empty queue still gives false.

Suppose the queue holds functions A and B, and A queues C while it runs. Today the loop pops A and calls it, which leaves B and C, then runs B and C and returns true. With TakeOldest the first iteration takes A out before the call, C is appended behind B, and the calls are again A, B, C with true as the result. The item is held by value in the loop condition, so nothing that the called function does to the deque can affect the entry being executed.

TypeNextText follows the same pattern for a single item. If an entry for a document with m_bActivate true and the text "LINE " waits, it is removed, the document is activated, the text is typed with its echo flag and the function returns true. A second call finds an empty optional and returns false without touching the host. Both results match the present lines, and the text is still moved out of the queue rather than copied.

Tests need not learn anything new, because no status, return value or order changes. The cases worth pinning down are the ones a careless version of this cleanup would break: an empty path during a command must give eInvalidContext and not eInvalidInput, a null document passed to activateDocument during a command must also give eInvalidContext, and work queued by deferred work must run within the same RunDeferredWork call. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,34 @@
 #include "platform/mfc/resources.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next step only when the check before it passed; otherwise the check's status is the answer.
+// The step is a function, so nothing of it is evaluated after a failed check.
+template <class CStep>
+Acad::ErrorStatus IfOk(Acad::ErrorStatus checked, const CStep& step) {
+    return checked == Acad::eOk ? step() : checked;
+}
+
+// The host is asked only for a path that names something; a null or empty one is refused here.
+Acad::ErrorStatus OpenPath(CDocumentHost& host, const ACHAR* path) {
+    return path && *path ? host.OpenDocument(path) : Acad::eInvalidInput;
+}
+
+// Removes the oldest entry from a queue and hands it over; empty when nothing waits.
+template <class T>
+std::optional<T> TakeOldest(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 ACRX_DEFINE_DESC(AcApDocManager, AcRxObject)
 
@@ -45,40 +73,37 @@
 }
 
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* pDocument, AcAp::DocLockMode mode) {
-    const Acad::ErrorStatus status = Check(pDocument);
     // Lock and Unlock are reached only for a document the host has open.
-    return status == Acad::eOk ? pDocument->Lock(mode) : status;
+    return IfOk(Check(pDocument), [pDocument, mode] { return pDocument->Lock(mode); });
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* pDocument) {
-    const Acad::ErrorStatus status = Check(pDocument);
-    return status == Acad::eOk ? pDocument->Unlock() : status;
+    return IfOk(Check(pDocument), [pDocument] { return pDocument->Unlock(); });
 }
 
 Acad::ErrorStatus AcApDocManager::appContextNewDocument() {
-    const Acad::ErrorStatus status = CheckApplicationContext();
-    return status == Acad::eOk ? m_pHost->NewDocument() : status;
+    return IfOk(CheckApplicationContext(), [this] { return m_pHost->NewDocument(); });
 }
 
 Acad::ErrorStatus AcApDocManager::appContextOpenDocument(const ACHAR* path) {
-    if (const Acad::ErrorStatus status = CheckApplicationContext(); status != Acad::eOk) return status;
     // A null or empty path is refused only after the context check passes.
-    return path && *path ? m_pHost->OpenDocument(path) : Acad::eInvalidInput;
+    return IfOk(CheckApplicationContext(), [this, path] { return OpenPath(*m_pHost, path); });
 }
 
 Acad::ErrorStatus AcApDocManager::appContextCloseDocument(AcApDocument* pDocument) {
-    if (const Acad::ErrorStatus status = CheckApplicationContext(); status != Acad::eOk) return status;
-    if (const Acad::ErrorStatus status = Check(pDocument); status != Acad::eOk) return status;
+    const Acad::ErrorStatus status =
+        IfOk(CheckApplicationContext(), [this, pDocument] { return Check(pDocument); });
+    if (status != Acad::eOk) return status;
     // A document that holds any lock cannot close, so each lock must be given back first.
     if (pDocument->lockMode() != AcAp::kNotLocked) return Acad::eLockViolation;
     return m_pHost->CloseDocument(*pDocument);
 }
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* pDocument) {
-    if (const Acad::ErrorStatus status = CheckApplicationContext(); status != Acad::eOk) return status;
-    if (const Acad::ErrorStatus status = Check(pDocument); status != Acad::eOk) return status;
-    m_pHost->Activate(*pDocument);
-    return Acad::eOk;
+    const Acad::ErrorStatus status =
+        IfOk(CheckApplicationContext(), [this, pDocument] { return Check(pDocument); });
+    if (status == Acad::eOk) m_pHost->Activate(*pDocument);
+    return status;
 }
 
 void AcApDocManager::executeInApplicationContext(void (*pFunction)(void*), void* pData) {
@@ -115,24 +140,22 @@
 }
 
 bool AcApDocManager::RunDeferredWork() {
-    const bool bAny = !m_arWork.empty();
-    while (!m_arWork.empty()) {
+    bool bAny = false;
+    while (const std::optional<CWork> work = TakeOldest(m_arWork)) {
         // Each item is removed before it runs, so work that it queues in turn is picked up by this
         // same loop.
-        const CWork work = m_arWork.front();
-        m_arWork.pop_front();
-        work.m_pFunction(work.m_pData);
+        work->m_pFunction(work->m_pData);
+        bAny = true;
     }
     return bAny;
 }
 
 bool AcApDocManager::TypeNextText() {
-    if (m_arSent.empty()) return false;
-    const CSentText sent = std::move(m_arSent.front());
-    m_arSent.pop_front();
+    const std::optional<CSentText> sent = TakeOldest(m_arSent);
+    if (!sent) return false;
     // With bActivate, the document becomes current before the text is typed into it.
-    if (sent.m_bActivate) m_pHost->Activate(*sent.m_pDocument);
-    sent.m_pDocument->TypedText().Type(sent.m_strText, sent.m_bEcho);
+    if (sent->m_bActivate) m_pHost->Activate(*sent->m_pDocument);
+    sent->m_pDocument->TypedText().Type(sent->m_strText, sent->m_bEcho);
     return true;
 }
 
@@ -140,7 +163,7 @@
     // Unlike appContextOpenDocument, this does not check the context; only a single-document host
     // may replace the current drawing.
     if (!m_pHost || !IsSingleDocument()) return Acad::eNotApplicable;
-    return path && *path ? m_pHost->OpenDocument(path) : Acad::eInvalidInput;
+    return OpenPath(*m_pHost, path);
 }
 
 void AcApDocManager::RemoveCodeIn(const std::function<bool(const void*)>& isInside) {
